panel-shots always renders everything: the dialogs, the settings forms and the main window's drop-down menus. Someone who works on one menu or one form has to redraw all the other pictures too, and any extra argument after FOLDER just gets the usage text. Let the command line name what to render after FOLDER, with the words dialogs, forms and menus, alone or combined. Giving FOLDER alone must keep rendering all three. A word that is none of these should lead to the usage text and exit status 2, before any picture is drawn.

The tool accepts exactly one argument today. The test argc != 2 sends every other command line to the usage text and exit status 2. After that, the body of the try block runs straight through: it queues four dialog showings, shows the four dialogs, and then calls ShootForms and ShootMenus. There is no condition anywhere along that path, so a person who only wants the menu pictures waits for the rest and gets all the other files rewritten as well.

The work already falls into three parts with clear borders. The dialogs are a run of statements that belong together, while the forms and the menus each have a function of their own that takes folder and Report. Three words, dialogs, forms and menus, therefore match what the code can switch on and off without touching anything else.

Selecting by template id, such as 152 or 217, would be finer, and the file names suggest it. ShootForms and ShootMenus take only a folder and a reporter, though, so an id could not be passed on to them from here. An id filter would work for the four dialogs and leave the forms and menus all or nothing, which is harder to explain than three groups. I prefer the coarser choice that means the same thing for each part.

The names go into a std::set<std::string> built from the arguments after FOLDER. Order and repetition have no meaning for this tool, so a set says what is needed, and naming menus twice still renders the menus once. An empty set stands for no selection, and the small lambda wanted answers true for each group in that case. That is how a command line with FOLDER alone keeps its present result.

The range for the set needs care when FOLDER itself is missing. With argc equal to 1, argv + 2 would lie past argv + argc, and the constructor would walk an invalid range. Starting at argv + std::min(argc, 2) gives an empty range there, and the separate test argc < 2 still leads to the usage text. The check runs after QApplication is constructed, as it does now, so options that the toolkit takes for itself are already gone from argc and argv.

Unknown words must not be ignored. A misspelt group that was silently dropped would render nothing and still end with status 0, which looks like success. IsGroup compares each name exactly and case-sensitively, and one bad name among good ones rejects the whole command line. Because this happens before folder.mkpath, a rejected command line does not create the folder either.

The dialogs need more than a condition around the DoModal calls. A UiScript reports whatever is still queued when it ends, and the script is constructed with Report, which marks the run as failed. If the four ExpectShot calls stayed unconditional, a run for the menus alone would draw its pictures and then fail over four dialogs that never appeared. The queueing and the showing therefore move together into ShootDialogs, in the same order as now, and that function is called only when its group is wanted.

I leave the surroundings of the groups alone. The script stays in main and is passed to ShootDialogs by reference, so it is still active while the forms and menus are drawn. The address store is still written and the current directory still moves to the temporary path before the forms, whichever groups are chosen. The forms or the menus possibly rely on that sample environment, and preparing it is probably cheap compared with drawing, so I see no reason to make it conditional.

Two inputs show the difference. For panel-shots /tmp/shots forms, argc is 3, so the present test argc != 2 is true and the result is the usage text and status 2. With the new lines the set holds just "forms", IsGroup accepts it, wanted("forms") is true and the other two are false, so only ShootForms runs. For panel-shots /tmp/shots form, the status is 2 before and after, but now because IsGroup rejects "form", and the usage text names the three accepted words.

A check of the tool should pin down four things. FOLDER alone produces the dialog, form and menu pictures. Each single group produces its own pictures and ends with status 0, which for forms and menus also proves that no dialog expectation is left in the queue. Two groups together, for example dialogs menus, produce both sets and no form pictures. A missing FOLDER and an unknown word both end with status 2. The comment at the top of the file describes the command line, so it has to mention the group names as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// panel-shots FOLDER: renders each dialog of the remote panel into
+// panel-shots FOLDER [GROUP...]: renders each dialog of the remote panel into
 // FOLDER/<template id>-<name>.png, offscreen, as the dialog shows itself
 // after its own opening code ran with sample printers and a sample address
 // store; each settings form with the factory settings and with a sample
 // image (FormShots.h); and the main window's drop-down menus (MenuShots.h).
+// GROUP is dialogs, forms or menus and limits the run to the groups named;
+// without one, all three are rendered.
 #include "CNetAddressDlg.h"
 #include "CReadFailDlg.h"
 #include "CSelectPrinterDlg.h"
@@ -24,9 +26,11 @@
 #include <QDialog>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,13 +55,44 @@
     });
 }
 
+// Whether name is one of the picture groups that can follow FOLDER.
+bool IsGroup(const std::string& name) {
+    return name == "dialogs" || name == "forms" || name == "menus";
+}
+
+// Shows each dialog once and draws it into folder. Expects the sample
+// printers to be installed and the sample address store in the current
+// directory.
+void ShootDialogs(ui::UiScript& script, const QDir& folder) {
+    ExpectShot(script, IDD_SELECT_PRINTER, folder.filePath("152-select-printer.png"));
+    ExpectShot(script, IDD_NET_ADDRESS, folder.filePath("217-net-address.png"));
+    ExpectShot(script, IDD_SEND_SELECT, folder.filePath("189-send-select.png"));
+    ExpectShot(script, IDD_READ_FAIL, folder.filePath("218-read-fail.png"));
+
+    CSelectPrinterDlg selectPrinter;
+    selectPrinter.m_startupDone = 1;
+    selectPrinter.m_printerName = "KVT Tagstamper T410 出荷";
+    selectPrinter.DoModal();
+    CNetAddressDlg netAddress;
+    netAddress.DoModal();
+    CSendSelectDlg sendSelect([] {});
+    sendSelect.SelectChoice();
+    CReadFailDlg readFail;
+    readFail.DoModal();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel-shots FOLDER\n");
+    // The groups named after FOLDER; empty when all are wanted.
+    const std::set<std::string> groups(argv + std::min(argc, 2), argv + argc);
+    const auto wanted = [&groups](const char* group) {
+        return groups.empty() || groups.contains(group);
+    };
+    if (argc < 2 || !std::all_of(groups.begin(), groups.end(), IsGroup)) {
+        std::fprintf(stderr, "usage: panel-shots FOLDER [dialogs|forms|menus]...\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -74,24 +109,16 @@
         NetAddressStore().Write({{10, 1, 2, 3}, 20000});
 
         ui::UiScript script(Report);
-        ExpectShot(script, IDD_SELECT_PRINTER, folder.filePath("152-select-printer.png"));
-        ExpectShot(script, IDD_NET_ADDRESS, folder.filePath("217-net-address.png"));
-        ExpectShot(script, IDD_SEND_SELECT, folder.filePath("189-send-select.png"));
-        ExpectShot(script, IDD_READ_FAIL, folder.filePath("218-read-fail.png"));
-
-        CSelectPrinterDlg selectPrinter;
-        selectPrinter.m_startupDone = 1;
-        selectPrinter.m_printerName = "KVT Tagstamper T410 出荷";
-        selectPrinter.DoModal();
-        CNetAddressDlg netAddress;
-        netAddress.DoModal();
-        CSendSelectDlg sendSelect([] {});
-        sendSelect.SelectChoice();
-        CReadFailDlg readFail;
-        readFail.DoModal();
+        if (wanted("dialogs")) {
+            ShootDialogs(script, folder);
+        }
         std::filesystem::current_path(QDir::tempPath().toStdString());
-        ShootForms(folder, Report);
-        ShootMenus(folder, Report);
+        if (wanted("forms")) {
+            ShootForms(folder, Report);
+        }
+        if (wanted("menus")) {
+            ShootMenus(folder, Report);
+        }
     } catch (const std::exception& error) {
         Report(error.what());
     }
